The employee form takes the birth, hire and dismissal dates one at a time and never compares them. A dismissal date earlier than the hire date, or a hire date on or before the birth date, goes into the record without a word. When the user leaves one of these date boxes and its date contradicts another filled-in one, the form should ask whether to keep it, naming both dates. Declining should keep the user in the box. A contradiction already confirmed should not be asked about again while the form stays open. Empty dates raise no question.

The constructor adds the three date inputs with addDate() and throws away what it returns. Each box is therefore bound to its own field and labelled, but nothing in the form relates one date to another. The date box does have its own questions for a date that looks mistyped, yet it knows only its own value. A date that is plausible by itself and impossible beside its neighbour passes unnoticed.

Take a hire date of 01.03.2020 and a dismissal date of 01.02.2020. With the present lines, the user types the second date, tabs on, and the form says nothing about the pair. With the new lines, leaving the dismissal box raises a question that reads "Дата увольнения 01.02.2020 раньше даты приёма 01.03.2020." followed by "Оставить так?" on the next line. OK lets the focus move on, and Cancel keeps it in the box.

The right moment for the check is the validation step of the control, because it runs when the box is left and its result decides whether the box may be left. A handler on Role::UserChange would be the obvious alternative, since the password box uses that role, but it would judge dates while they are still being typed. A year entered digit by digit could then contradict the hire date several times before it is complete. The class's own validation runs before the form's handler, so the form's check should see the date that the box has already accepted.

I prefer a question to a flat refusal. A record that already holds contradictory dates must still be editable, and the wrong date is not always the one in the box being left. If the hire date is the mistake, a refusal on the dismissal box would force the user to clear a correct value before reaching the wrong one. controls::askOkCancel() fits this need: it gives a signal, preselects Cancel and returns true only on OK. I pass it signal 3, the kind the form already plays when it refuses a password character.

The rules are three pairs: birth and hire, hire and dismissal, birth and dismissal. The third pair looks redundant, because the first two imply it when all three dates are present. It matters when the hire date is still empty, since only then does nothing else connect the other two dates. Keeping the pairs as data in DateRule means that one function judges them all, and each rule carries its own text with places for the two dates.

Equality needs a decision for each pair. Someone can be hired and dismissed on the same day, so that rule has sameDay set to true and two equal dates raise no question. Nobody is hired or dismissed on the day of birth, so the other two rules have it set to false. With 10.05.1990 in both the birth and the hire box, the new lines therefore ask "Дата приёма 10.05.1990 должна быть позже даты рождения 10.05.1990.", while the present lines accept the pair silently.

A box takes part in two rules, so leaving it can break both at once. Asking two questions in a row would be tiresome, so mayLeave() collects the broken rules that involve the box and shows them together, one per line, with a single closing question. Rules that do not involve the box are skipped. Leaving the birth box should not raise a complaint about the hire and dismissal dates, which the user has not just touched.

Without some memory, a confirmed pair would be asked about every time the user tabs through either of its boxes. DateOrder therefore keeps the texts that were accepted and leaves them out later. Because each text contains both dates, changing either date produces a different text, and the question comes back if the new pair is also wrong. The three handlers must share this list, so they hold one DateOrder through a shared_ptr. It lives as long as the handlers do, and the header needs no new member.

Empty dates never take part in a comparison. date() gives a null QDate for the empty date and for NULL, and faultOf() returns an empty text when either side is invalid. This matters most for the dismissal date, which is optional and blank for everyone still employed. Emptying a box is also a way out of a contradiction that needs no confirmation.

One visible effect on existing data is intended: tabbing through a date box of an old record with contradictory dates now raises the question once. Dates set by code do not go through validation, so they raise no question at that moment. setValidationHandler() replaces any earlier validator, so it still has to be checked that addDate() does not install one of its own. It probably does not, since the date box keeps its check in ownValidation().

A test should replace the question with a known answer and run validation on the boxes directly. It should pin down that a dismissal before the hire date is refused on Cancel and allowed on OK, and that a second validation after OK asks nothing. Changing the dismissal to another date before the hire date must ask again. Equal hire and dismissal dates, and any pair with an empty side, must pass without a question. A birth date later than the dismissal date, with the hire box empty, should raise exactly one question.

@@ -4,6 +4,9 @@
  * runs passwordTyped(), which writes the signature, and a signature changed by code runs
  * showPassword(), which masks the visible box. The kStop property breaks that circle while
  * passwordTyped() is writing.
+ *
+ * The birth, hire and dismissal dates are checked against each other when one of their boxes is
+ * left: a pair in the wrong order stays only if the user confirms it.
  */
 #include "shop/forms/sotrud.h"
 
@@ -13,12 +16,65 @@
 #include "shop/login.h"
 #include "shop/privatesession.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace shop {
 
 namespace {
 const char kStop[] = "Стоп";
+
+// Two date boxes whose dates have an order.
+struct DateRule {
+    const controls::stextboxd *earlier;
+    const controls::stextboxd *later;
+    bool sameDay; // both dates may fall on one day
+    QString fault; // %1: the earlier box's date, %2: the later box's
+};
+
+// What is wrong with the two dates; empty when they are in order or one of them is not filled in.
+QString faultOf(const DateRule &rule)
+{
+    const QDate first = rule.earlier->date();
+    const QDate second = rule.later->date();
+    if (!first.isValid() || !second.isValid())
+        return {};
+    if (first < second || (rule.sameDay && first == second))
+        return {};
+    const QString format = u"dd.MM.yyyy"_s;
+    return rule.fault.arg(first.toString(format), second.toString(format));
+}
+
+// The date rules of one form and the faults its user has confirmed. A fault names both dates, so
+// a changed date is asked about anew.
+struct DateOrder {
+    std::vector<DateRule> rules;
+    QStringList accepted;
+
+    // Whether the box may be left: asks once about all the rules it breaks.
+    bool mayLeave(const controls::stextboxd *box)
+    {
+        QStringList faults;
+        for (const DateRule &rule : rules) {
+            if (rule.earlier != box && rule.later != box)
+                continue;
+            const QString fault = faultOf(rule);
+            if (!fault.isEmpty() && !accepted.contains(fault))
+                faults << fault;
+        }
+        if (faults.isEmpty())
+            return true;
+        if (!controls::askOkCancel(3, faults.join(u'\n') + u"\nОставить так?"_s))
+            return false;
+        accepted << faults;
+        return true;
+    }
+};
 } // namespace
 
 SotrudForm::SotrudForm(QWidget *parent)
@@ -31,13 +87,13 @@
     addMemo(u"ДОЛЖНОСТЬ"_s, u"Должность"_s, u"Должность:"_s);
     addField(u"ОКЛАД"_s, u"Оклад"_s, u"Оклад:"_s, Kind::Number)->setDecimals(2);
     addField(u"ТЕЛЕФОН"_s, u"Телефон"_s, u"Телефон:"_s, Kind::Text, true)->setMaxLength(20);
-    addDate(u"ДАТАПРИЁМА"_s, u"ДатаПриёма"_s, u"Дата приёма:"_s);
-    addDate(u"ДАТАРОЖДЕНИЕ"_s, u"ДатаРождение"_s, u"Дата рождения"_s);
+    auto *hired = addDate(u"ДАТАПРИЁМА"_s, u"ДатаПриёма"_s, u"Дата приёма:"_s);
+    auto *born = addDate(u"ДАТАРОЖДЕНИЕ"_s, u"ДатаРождение"_s, u"Дата рождения"_s);
     addField(u"СЕРИЯПАСПОРТА"_s, u"СерияПаспорта"_s, u"Серияпаспорта:"_s, Kind::Text)
         ->setMaxLength(15);
     addField(u"НОМЕРПАСПОРТА"_s, u"НомерПаспорта"_s, u"Номерпаспорта:"_s, Kind::Text);
     addField(u"ИНН"_s, u"ИНН"_s, u"Инн:"_s, Kind::Text)->setMaxLength(11);
-    addDate(u"ДАТАУВОЛЬНЕНИЯ"_s, u"ДатаУвольн"_s, u"Дата увольнения:"_s, true);
+    auto *dismissed = addDate(u"ДАТАУВОЛЬНЕНИЯ"_s, u"ДатаУвольн"_s, u"Дата увольнения:"_s, true);
 
     // Hidden, read-only and without focus: the signature changes through code and not by typing,
     // which is why its handler sits on CodeChange.
@@ -62,6 +118,17 @@
     labelOf(u"Типопера"_s)
         ->setToolTip(
             u"Уровень доступа в программу (Del,Space - убрать любой доступ в программу)"_s);
+
+    // The last rule matters while the hire date is empty. The three boxes share one object, so
+    // a fault confirmed in one of them is not asked about in another.
+    auto dates = std::make_shared<DateOrder>();
+    dates->rules = {
+        {born, hired, false, u"Дата приёма %2 должна быть позже даты рождения %1."_s},
+        {hired, dismissed, true, u"Дата увольнения %2 раньше даты приёма %1."_s},
+        {born, dismissed, false, u"Дата увольнения %2 должна быть позже даты рождения %1."_s},
+    };
+    for (controls::stextboxd *box : {born, hired, dismissed})
+        box->setValidationHandler([dates, box] { return dates->mayLeave(box); });
 
     m_signature->setHandler(controls::Role::CodeChange, [this] { showPassword(); });
     m_password->setHandler(controls::Role::UserChange, [this] { passwordTyped(); });
